The interval field silently ignores text it cannot use. Typing "5s", "0" or clearing the field leaves the timer on its earlier interval, but the field looks the same as when a value is accepted, so the user cannot tell that the number on screen is not the one in use. Make the field's background turn red whenever its text is refused, and return to the present green as soon as the text is a usable interval. Which texts are accepted, and the interval each one gives, must stay as they are.

Edit1Change reads the text of Edit1, turns it into seconds and then into milliseconds, and sets the interval of Timer1 only when every check passes. Each failed check is a bare return. That is right for the timer, because half-typed text should not disturb a running show, but the refusal leaves no trace. The background is set once in the constructor to #C0DCC0 and does not depend on the text, so an accepted value and a refused one look identical.

The confusing case is text that looks reasonable. If the timer runs at 5000 ms and the user types "5s", from_chars reads the 5 and stops at the "s", so end is not the end of the text and the function returns. The same happens to "0": it parses, gives 0 ms, and fails the ms < 1.0 check. In both cases the slides keep changing every 5 seconds, and the user has to time them to find out that the entry had no effect.

I want the field itself to carry the answer, since that is where the user is looking. A message box would be wrong here, because textChanged fires on each keystroke and typing "0.5" passes through "0" and "0.", which are both refused. A colour can change back and forth during typing without getting in the way. Green already is the field's normal look, so I keep that exact value for accepted text and use a pale red, #FFB0B0, for refused text. The initial "5" stays green, so the window opens looking as it does today.

The simplest version would paint the field red at the start of Edit1Change and green at the end, leaving the returns alone. That restyles the widget twice for each accepted keystroke and hides the result in the order of statements. I prefer to move the parsing into a local function, ParseInterval, which returns std::optional<int>: the milliseconds, or std::nullopt for refused text. Edit1Change then has one result, from which it takes both the colour and the decision to call setInterval, so the two cannot disagree. The function needs nothing from the form except the text, so it can sit in an anonymous namespace and the class declaration does not change.

The checks themselves keep their conditions and their order. With "2.5" in the field, the present code sets 2500 ms on a green field, and the new code does the same. With "5s", the present code keeps 5000 ms on a green field; the new code also keeps 5000 ms, but the field is red. If the user then deletes the "s", the text is "5" again, ParseInterval returns 5000 and the green comes back.

Empty text deserves a decision of its own. One could treat it as neutral, because the user is probably about to type something. However, an empty field is also not the interval in use, and the timer keeps the previous one exactly as it does for "5s". Marking it red keeps the meaning of the colour simple: red means that the text was refused. The same rule covers "0.0004", which rounds to 0 ms, "+-2" with its two signs, and a number of seconds too large for the timer.

The two colours belong in one small helper, IntervalFieldStyle, because the constructor and Edit1Change both need the green one and a second copy of the literal could drift. Some comments have to follow as well. The one beside the textChanged connection should mention the colour, and the one on the range check should say that the value is refused, because keeping the old interval is now the business of Edit1Change.

A test can use the public Edit1 and Timer1 members directly. It should set "2.5" and expect 2500 ms with the green style, then set "5s", "0" and empty text in turn, expecting 2500 ms still and the red style each time. Finally it should set "3" and expect 3000 ms and green again, which pins down the recovery as well as the warning. Checking the style of a freshly built form would also guard the opening look.

@@ -5,6 +5,7 @@
  * it through Counter, changes it only when the target file exists, then calls ShowSlide. Timer1
  * advances the slides and stops at the last one, resetting the counter to 1. FormShow runs once on
  * the first non-spontaneous show. Decode failures go through the replaceable showError callback.
+ * The interval field turns red while its text is refused and the timer keeps the old interval.
  */
 #include "TForm1.h"
 
@@ -25,6 +26,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace demo {
 
@@ -48,6 +50,12 @@
         b->setFont(f);
     }
     return b;
+}
+
+// The interval field's background: green while its text is the interval in use, red while the
+// text is refused and the timer keeps the last interval accepted.
+const char* IntervalFieldStyle(bool accepted) {
+    return accepted ? "background: #C0DCC0;" : "background: #FFB0B0;";
 }
 } // namespace
 
@@ -95,7 +103,7 @@
     Edit1 = new QLineEdit("5", Panel1);
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(editX, 2, 25, 21);
-    Edit1->setStyleSheet("background: #C0DCC0;");
+    Edit1->setStyleSheet(IntervalFieldStyle(true)); // the initial "5" is in use
     QLabel* l2 = label("Label2", "sec.");
     // 27 = the field's 25-pixel width plus a 2-pixel gap.
     l2->move(editX + 27, l1->y());
@@ -126,7 +134,7 @@
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     // textChanged fires on each keystroke; text that is not a valid interval leaves the timer's
-    // interval as it was.
+    // interval as it was and turns the field red.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
@@ -248,8 +256,10 @@
     }
 }
 
-void TForm1::Edit1Change() {
-    const std::string text = Edit1->text().toStdString();
+namespace {
+// The interval field's text in whole milliseconds, or nothing when the text is not a number or
+// not an interval the timer takes.
+std::optional<int> ParseInterval(const std::string& text) {
     const char sep = [] {
         const lconv* lc = std::localeconv();
         // Falls back to '.' when the C locale gives no separator.
@@ -260,19 +270,28 @@
     std::string canon;
     // With ',' as the separator, "1,5" becomes "1.5" and so 1500 ms.
     for (char c : text) canon += c == sep ? '.' : c;
-    if (canon.empty()) return;
+    if (canon.empty()) return std::nullopt;
     double secs = 0;
     // from_chars accepts no leading '+', so a single '+' is skipped here.
     const char* b = canon.data() + (canon[0] == '+' ? 1 : 0);
-    if (b != canon.data() && b != canon.data() + canon.size() && *b == '-') return; // "+-2": one sign only
+    // "+-2": one sign only
+    if (b != canon.data() && b != canon.data() + canon.size() && *b == '-') return std::nullopt;
     const auto [end, ec] = std::from_chars(b, canon.data() + canon.size(), secs);
     // The whole text must be the number, so "5s" is rejected, and infinities and NaN are refused.
-    if (ec != std::errc() || end != canon.data() + canon.size() || !std::isfinite(secs)) return;
+    if (ec != std::errc() || end != canon.data() + canon.size() || !std::isfinite(secs)) return std::nullopt;
     // Rounded to whole milliseconds: "0.0004" gives 0, which the next check refuses.
     const double ms = std::nearbyint(secs * 1000.0);
-    // An interval of 0 or below, or one beyond what the timer takes, keeps the old one.
-    if (ms < 1.0 || ms > 2147483647.0) return;
-    Timer1->setInterval(static_cast<int>(ms));
+    // An interval of 0 or below, or one beyond what the timer takes, is refused.
+    if (ms < 1.0 || ms > 2147483647.0) return std::nullopt;
+    return static_cast<int>(ms);
+}
+} // namespace
+
+void TForm1::Edit1Change() {
+    const std::optional<int> ms = ParseInterval(Edit1->text().toStdString());
+    // The colour tells the user whether the text took effect; refused text keeps the old interval.
+    Edit1->setStyleSheet(IntervalFieldStyle(ms.has_value()));
+    if (ms) Timer1->setInterval(*ms);
 }
 
 } // namespace demo
